The direct test of the unpack library's long command record covers a single case: two patterns, one extraction, no callback. Three things the interface promises therefore go unchecked for outside programs that use this form. A record without patterns should extract the whole archive, a record marked as test only should write no file, and the callback should name the started files to the caller given in the record.

Please cover these three cases. The existing pattern case must keep its checks, though it may move to a test suite of its own.

The present test of the long record does everything in one body. It writes an archive of a.txt, b.txt and c.dat, loads libunpack32.so, looks up UnpackExec, zeroes a TUnpackCmdLong, fills in a few fields and calls the library from the folder long. It then expects a count of 2 and the files b.txt and c.dat. That is a sound check, but it is one path through a record that has many more fields.

Four of the record's fields matter most to an outside program. PatternCount is 2 here, so the meaning of 0, which Unpack32.h gives as the whole archive, is not exercised by this test. Test stays 0 because of the memset, so the test-only mode does not run here. Callback and Caller are null for the same reason, so nothing in this test shows that the library calls back for a long record or hands the caller's identity back.

The front-end is no substitute for this. The header reserves the long form for library versions below 152, and TZipFront probably uses the short form with the library of this build. A fault in how the long record is read could therefore go unnoticed by tests that go through the front-end. Calling UnpackExec directly is the right level for these cases.

The obstacle is the set-up. Copying the archive, the loading, the record fields and the change of the current folder into every new test would bury the one or two fields that each case is about. So I turn the existing body into a fixture, LongRecordTest, derived from ZipTest. Its SetUp writes the archive, creates long and loads the library. NewRecord returns a zeroed record with the common fields, and Execute runs a record inside long.

I could instead extend ToolTest, which is only an alias for ZipTest. Then the command-line test would also load the library in its SetUp, although it only needs the zipfront executable. Free helper functions do not fit well either, because Path, Save and Tree are protected members of ZipTest. A separate fixture has one visible cost: the pattern test now runs under the suite name LongRecordTest, so a filter that selects it through ToolTest has to follow. Its test name stays.

The loading checks belong in SetUp, because a fatal failure there makes googletest skip the test body. A missing library or symbol therefore still ends in a clear failure, with the loader's text in the first case, and not in a call through a null pointer. The DynLib has to be a member of the fixture, since the function pointer is only valid while the library stays loaded. The archive path is a member too, because the record holds only the pointer from c_str() and the string must outlive the call.

For the pattern case the values stay as they are. With PatternCount 2 and the patterns b.txt and *.dat, the call returns 2 and the folder holds b.txt and c.dat, both before and after the restructuring. NewRecord leaves PatternCount at 0, so this test sets its own count and its two patterns, and a reader sees that these are the fields under test.

The same record without patterns is the new contrast. With PatternCount 0 and Test 0 the library must return 3, and long must hold a.txt, b.txt and c.dat. With Test at -1 it must leave long empty. I run the test-only record first and then reset Test to 0 on the same record. An empty folder alone would prove little, because a record that names the wrong archive also writes nothing. The second run shows that the very same record does extract once the flag is cleared.

I deliberately do not check the return value of the test-only run. The header says that UnpackExec returns the number of files extracted, and it does not say whether files that were only tested count. Expecting either 0 or 3 would pin down something the interface leaves open. The statement that nothing is written is explicit, so that is what the test holds on to.

For the callback, Caller points to a vector of strings in the test, and AddStartedFile appends to whatever list the record hands back. The names can only arrive in that vector if Caller comes through unchanged, so one comparison covers both the identity and the file starts. With the single pattern *.txt the return value is 2 and the list must be a.txt followed by b.txt, the order in which they were added to the archive. A start reported for c.dat would make the comparison fail. Under the present lines the same request would extract the two files, but no name would reach the test.

Two details of the callback record need care. Text is a field of 512 characters that a long name may fill without a terminating NUL, so the callback limits the length with strnlen and does not treat the field as an ordinary C string. The header calls the content a file name without saying whether a folder may precede it, so I compare only the last path component. The callback returns 0 for every action, which means go on. I leave cancelling alone, because the header does not say which files remain after a cancel.

Execute keeps the existing handling of the current folder: it remembers the previous one, switches to long, makes the call and switches back before any check runs. A failing expectation therefore cannot leave the process in the scratch folder. Since the fixture names std::unique_ptr in a declaration, I also include <memory> directly and do not rely on another header for it. No check of the pattern case is dropped or loosened, and the new cases should rest on what the header states about the record, not on details of how the library works inside.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/DynLib.h"
 #include "tests/zip/ZipTestSupport.h"
@@ -76,41 +77,98 @@
     EXPECT_EQ(RunTool("frobnicate").status, 2);
 }
 
-TEST_F(ToolTest, LibraryTakesTheLongRecordWithItsPatterns) {
+// Callback for a record whose Caller is a list of names: adds each file the library starts, without
+// any folder in front of it. A name that fills Text has no NUL behind it.
+int32_t UNPACK_CALL AddStartedFile(TUnpackCallbackRec* rec) {
+    if (rec->ActionCode != kUnpackFileStart) return 0;
+    std::string name(rec->Text, strnlen(rec->Text, sizeof rec->Text));
+    static_cast<std::vector<std::string>*>(rec->Caller)->push_back(fs::path(name).filename().string());
+    return 0;
+}
+
+// Hands long records straight to the library, for an archive of a.txt, b.txt and c.dat.
+class LongRecordTest : public ZipTest {
+protected:
+    void SetUp() override;
+    // A record for the whole archive, without a callback.
+    std::unique_ptr<TUnpackCmdLong> NewRecord() const;
+    // Runs the record in the folder long and returns the library's count.
+    int32_t Execute(TUnpackCmdLong& record);
+
+    platform::DynLib lib_;
+    TUnpackExec exec_ = nullptr;
+    std::string archive_;
+};
+
+void LongRecordTest::SetUp() {
+    ZipTest::SetUp();
     TZipWriter w;
     w.AddFile("a.txt", "a");
     w.AddFile("b.txt", "b");
     w.AddFile("c.dat", "c");
-    std::string archive = Save(w, "l.zip");
-    platform::DynLib lib;
+    archive_ = Save(w, "l.zip");
+    fs::create_directories(Path("long"));
     // The unpack library is loaded directly, as an outside program would load it.
-    ASSERT_TRUE(lib.Load((fs::path(LibraryFolder()) / "libunpack32.so").string())) << lib.Error();
-    auto exec = lib.Function<TUnpackExec>("UnpackExec");
-    ASSERT_NE(exec, nullptr);
+    ASSERT_TRUE(lib_.Load((fs::path(LibraryFolder()) / "libunpack32.so").string())) << lib_.Error();
+    exec_ = lib_.Function<TUnpackExec>("UnpackExec");
+    ASSERT_NE(exec_, nullptr);
+}
 
+std::unique_ptr<TUnpackCmdLong> LongRecordTest::NewRecord() const {
     auto record = std::make_unique<TUnpackCmdLong>();
     // The record is zeroed so that every field not set below is 0.
     std::memset(record.get(), 0, sizeof(TUnpackCmdLong));
     record->Head.Version = 110;
     record->Head.DirNames = -1;
     record->Head.Reserved40 = -1;
-    record->Head.ZipFilename = archive.c_str();
+    record->Head.ZipFilename = archive_.c_str();
+    record->Seven = 7;
+    return record;
+}
+
+int32_t LongRecordTest::Execute(TUnpackCmdLong& record) {
+    // The library extracts into the current folder, so this switches to long and restores the
+    // previous folder afterwards.
+    fs::path previous = fs::current_path();
+    fs::current_path(Path("long"));
+    int32_t count = exec_(&record);
+    fs::current_path(previous);
+    return count;
+}
+
+TEST_F(LongRecordTest, LibraryTakesTheLongRecordWithItsPatterns) {
+    auto record = NewRecord();
     // PatternCount matches the two pattern slots filled below.
     record->Head.PatternCount = 2;
-    record->Seven = 7;
     record->Patterns[0] = "b.txt";
     record->Patterns[1] = "*.dat";
-    fs::create_directories(Path("long"));
-    fs::path previous = fs::current_path();
-    // The library extracts into the current folder, so the test switches to long and restores the
-    // previous folder afterwards.
-    fs::current_path(Path("long"));
-    int32_t count = exec(record.get());
-    fs::current_path(previous);
+    int32_t count = Execute(*record);
     // Two files are extracted: b.txt by its name and c.dat by *.dat, while a.txt matches neither.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Tree(Path("long")), (std::vector<std::string>{"b.txt", "c.dat"}));
 }
 
+TEST_F(LongRecordTest, WholeArchiveIsWrittenUnlessOnlyTested) {
+    auto record = NewRecord();
+    record->Head.Test = -1;
+    Execute(*record);
+    EXPECT_TRUE(Tree(Path("long")).empty());
+    // The same record extracts once Test is off, so the empty folder above is the flag's doing.
+    record->Head.Test = 0;
+    EXPECT_EQ(Execute(*record), 3);
+    EXPECT_EQ(Tree(Path("long")), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
+}
+
+TEST_F(LongRecordTest, CallbackNamesTheStartedFilesToTheCaller) {
+    std::vector<std::string> started;
+    auto record = NewRecord();
+    record->Head.Caller = &started;
+    record->Head.Callback = AddStartedFile;
+    record->Head.PatternCount = 1;
+    record->Patterns[0] = "*.txt";
+    EXPECT_EQ(Execute(*record), 2);
+    EXPECT_EQ(started, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace ziptest
